The web application page looks up the web root and scripts folders just once, when it is first opened. If the web server's configuration is corrected while setup is running, or a folder field has been overwritten by mistake, the page offers no way to get the configured folders back. The user has to type them or restart setup. Let the user look the folders up again from the page itself, with the same warning when a folder cannot be found. Folders in the fields that differ from the ones found must not be replaced without asking first.

The lookup happens in initializePage. On the first entry it sets looked_up_, calls DetectWebFolders with services_.paths.web_config, writes both results into root_ and scripts_, and shows the warning if there is one. Every later entry returns at the first line because looked_up_ is already true. That early return is deliberate, since its comment says the user's edits stay when coming back. The side effect is that the configuration is read once for the lifetime of the page, and the detected values survive only as text that the user can overwrite.

Two ordinary situations run into this. In the first, the configuration file is missing when the page opens, so the fields get the defaults, /var/www/tellwen/wwwroot/ and /var/www/tellwen/scripts/, together with a warning. The user puts the file in place, leaves the page and returns, and still sees the defaults because initializePage returns early. In the second, the configuration names /srv/web/ and the user mistypes the root as /srv/wbe/. Returning to the page leaves /srv/wbe/ in the field, and nothing on the page shows what was detected.

Dropping looked_up_ and reading on every entry would solve the first case, but it would throw away the user's edits whenever they step back to this page, which the present code avoids on purpose. Remembering the first detected values and offering a reset would solve the second case but not the first, because those values would be just as stale as the fields. A button that reads the configuration again covers both, and it leaves the entry behaviour alone. I label it "Detect again" and give it the object name detectAgain, in line with the names the browse buttons already carry.

Filling the fields and showing the warning is now needed from two places, so I move it into a file-local function, FillFolders, and let initializePage call it. The order inside matters and stays the same: both fields are set first, and the warning follows, so the defaults it names are already visible behind the box. The first entry therefore behaves as it does today. The helpers live in an unnamed namespace and take the two QLineEdit pointers, so the class declaration does not have to change.

A click must not silently destroy typed text, so DetectAgain compares the fields with the fresh result before writing. If either field holds another folder, it calls AskYesNo with a question that names both folders about to be filled in, and "no" leaves the fields untouched. In the mistyped example, the question shows "/srv/web/" as the web root folder, and "yes" replaces /srv/wbe/ with it. In the missing file example, once the file names /srv/web/ and /srv/scripts/, one click and a "yes" put those two into the fields, and no warning appears because both were found.

The comparison should not trip over a trailing slash. ConfirmValues gives the folders their final slash when the database page is left, so /srv/web and /srv/web/ mean the same thing to setup. I run both sides through WithFinalSlash, which Browse already relies on. A user who typed /srv/web where /srv/web/ is detected, with the scripts field matching, gets no question, and the field simply takes the detected spelling. A cleared field counts as different, because WithFinalSlash returns the empty string as it is, so the question comes there too.

If the second lookup fails, DetectWebFolders returns defaults and a warning, as it does the first time. Where the fields differ from those defaults, the question comes first and names them, and the warning follows only after "yes". After "no" I leave the warning out, because its text says that a default is being used, and that would be false when the fields have kept their text. If the fields already hold the defaults, there is nothing to ask and the warning appears straight away, which tells the user that the configuration still does not help.

The layout needs one adjustment. Row 4 currently takes the vertical stretch, so the button goes into row 4 under the scripts field, aligned left to keep its natural width, and the stretch moves to row 5. The comment at the top of the file also has to mention the second way the fields can be filled, since it describes entry as the only one.

A test should install a recording UserMessages sink and point web_config at a scratch file. It should rewrite that file after the first entry, click the button, and check both fields after "yes" and after "no". It should also check that a field differing only by its final slash raises no question, that a failed lookup shows its warning after the fields are filled, and that entering the page again without a click still keeps edited text.

@@ -1,8 +1,10 @@
 /*
  * The wizard's web application page shows the account to create, read-only, and two editable
  * folder fields with browse buttons. On first entry it fills the folders from DetectWebFolders and
- * shows that function's warning, if any; later entries keep the fields' text. root() and scripts()
- * return the text as it stands, which DatabasePage reads when its own page is left.
+ * shows that function's warning, if any; later entries keep the fields' text. The "Detect again"
+ * button reads the configuration once more and fills the fields anew, asking first when they hold
+ * other folders. root() and scripts() return the text as it stands, which DatabasePage reads when
+ * its own page is left.
  */
 #include "setup/ui/web_page.h"
 
@@ -16,6 +18,35 @@
 #include "setup/core/web_folders.h"
 
 namespace tellwen::setup {
+
+namespace {
+
+// The warning is shown after both fields are filled, so the defaults it names are already
+// visible behind it.
+void FillFolders(const WebFolders& folders, QLineEdit* root, QLineEdit* scripts) {
+  root->setText(QString::fromStdString(folders.root));
+  scripts->setText(QString::fromStdString(folders.scripts));
+  if (!folders.warning.empty()) ShowMessage(folders.warning, MessageIcon::kWarning);
+}
+
+// Whether edit names folder. A missing final slash does not count: ConfirmValues adds it.
+bool HoldsFolder(const QLineEdit* edit, const std::string& folder) {
+  return WithFinalSlash(edit->text().toStdString()) == WithFinalSlash(folder);
+}
+
+// Reads the configuration again and fills both fields from it. When a field holds another folder
+// the user is asked first; "no" leaves both fields unchanged.
+void DetectAgain(const std::string& config_path, QLineEdit* root, QLineEdit* scripts) {
+  const WebFolders folders = DetectWebFolders(config_path);
+  if (!HoldsFolder(root, folders.root) || !HoldsFolder(scripts, folders.scripts)) {
+    const std::string question = "Replace the folders on this page?\nWeb root folder: \"" +
+                                 folders.root + "\"\nScripts folder: \"" + folders.scripts + "\"";
+    if (!AskYesNo(question)) return;
+  }
+  FillFolders(folders, root, scripts);
+}
+
+}  // namespace
 
 WebPage::WebPage(SetupServices& services, QWidget* parent)
     : QWizardPage(parent), services_(services) {
@@ -41,6 +72,10 @@
   for (QPushButton* button : {root_browse, scripts_browse}) button->setFixedWidth(32);
   connect(root_browse, &QPushButton::clicked, this, [this] { Browse(root_); });
   connect(scripts_browse, &QPushButton::clicked, this, [this] { Browse(scripts_); });
+  auto* detect_again = new QPushButton("Detect again", this);
+  detect_again->setObjectName("detectAgain");
+  connect(detect_again, &QPushButton::clicked, this,
+          [this] { DetectAgain(services_.paths.web_config, root_, scripts_); });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(text, 0, 0, 1, 3);
@@ -52,18 +87,14 @@
   layout->addWidget(new QLabel("Scripts folder:", this), 3, 0);
   layout->addWidget(scripts_, 3, 1);
   layout->addWidget(scripts_browse, 3, 2);
-  layout->setRowStretch(4, 1);
+  layout->addWidget(detect_again, 4, 1, Qt::AlignLeft);
+  layout->setRowStretch(5, 1);
 }
 
 void WebPage::initializePage() {
   if (looked_up_) return;  // the user's edits stay when coming back
   looked_up_ = true;
-  const WebFolders folders = DetectWebFolders(services_.paths.web_config);
-  root_->setText(QString::fromStdString(folders.root));
-  scripts_->setText(QString::fromStdString(folders.scripts));
-  // The warning is shown after both fields are filled, so the defaults it names are already
-  // visible behind it.
-  if (!folders.warning.empty()) ShowMessage(folders.warning, MessageIcon::kWarning);
+  FillFolders(DetectWebFolders(services_.paths.web_config), root_, scripts_);
 }
 
 QString WebPage::root() const { return root_->text(); }
